When the test that treats a table's blocks of one name as one file fails, its output gives just the values that check compared. The failure output should also carry the estimate for every file and every reported disagreement, so that the cause can be read from the log.

The test calls `table_levels` for `b.gpx`, `a.gpx` and `c.gpx` and then checks single numbers taken from the result. If the `EXPECT_NEAR` on `levels.files[0].correction_m` fails, the message holds that correction, the expected -0.75 and the tolerance 0.05, but nothing about the other files. The `ASSERT_EQ` on `levels.files.size()` is poorer still, because it ends the test with two counts. The estimates depend on each other, since the 1.5 m is shared between the two crossing files, so one wrong number rarely explains itself.

I want the whole result next to whichever check fails. Streaming extra text into each assertion would repeat the same expression many times, and a check written later could easily miss it. A `SCOPED_TRACE` placed right after the call to `table_levels` covers every check that follows in the test, and it prints nothing while they pass. The text comes from a small helper, `described`, which lists the files and then the disagreements.

The helper names files by index, because the checks index `levels.files` the same way and the comment above the test already says which index is which file. It also means that a result of unexpected length is still safe to print: the loop runs to the actual size of `levels.files`, and an empty result gives just the heading. I leave `levels.pairs` out, since the crossings listed for each file already show whether it met another one.

Suppose the first file wrongly came back with a correction of 0 and no crossings. Today the failure says that 0 differs from -0.75 by more than 0.05. With the trace it also has the line `file 0: correction 0.000000 m, crossings 0`, followed by the lines for files 1 and 2, so it is clear that no crossing was found for that file, as opposed to a bad fit. A disagreement of -1.5 m between the first two files reads `files 0 and 1 disagree by -1.500000 m` with its crossings. The expected values and tolerances stay as they are, and the helper needs no test of its own.

@@ -105,6 +105,23 @@
               QStringLiteral("Дорожки файла не пересекаются с дорожками других файлов"));
 }
 
+// All the estimates as text, the files by their indices, for the trace of a failed check: one wrong number or
+// count does not tell by itself which files it came from.
+std::string described(const CrossoverLevels& levels) {
+    std::string text = "estimated levels:";
+    for (std::size_t file = 0; file < levels.files.size(); ++file) {
+        text += "\n  file " + std::to_string(file) + ": correction " +
+                std::to_string(levels.files[file].correction_m) + " m, crossings " +
+                std::to_string(levels.files[file].crossings);
+    }
+    for (const LevelDisagreement& pair : levels.disagreements) {
+        text += "\n  files " + std::to_string(pair.first_file) + " and " + std::to_string(pair.second_file) +
+                " disagree by " + std::to_string(pair.difference_m) + " m, crossings " +
+                std::to_string(pair.crossings);
+    }
+    return text;
+}
+
 // The names are given in another order than the table's blocks, and the results follow the names:
 // index 0 is b.gpx, 1 is a.gpx, 2 is c.gpx. The 1.5 m between the two crossing files is shared
 // equally, so b.gpx is corrected by -0.75 and a.gpx by +0.75.
@@ -123,6 +140,7 @@
     table.files.push_back({"c.gpx", {}});
 
     const CrossoverLevels levels = table_levels(table, {"b.gpx", "a.gpx", "c.gpx"}, BottomSettings{});
+    SCOPED_TRACE(described(levels));
 
     ASSERT_EQ(levels.files.size(), 3u);
     EXPECT_NEAR(levels.files[0].correction_m, -0.75, 0.05);
